The test for a song that cannot be decoded half-way checks two different outcomes in one body: the default skip and the "xerror" failure. A flag decides at several points which checks apply, and a fatal failure in the default case means the "xerror" case never runs. The steps that start a blocking conversion with a clean log are also repeated between this test and the one that compares one thread with two. I want each outcome to pass or fail on its own and the shared steps to be written once, with every present check kept.

The broken-song test does three jobs in one body. It makes a six-second MP3 and overwrites part of it with noise. It then loops over `stopOnError` with the values false and true, and inside the loop it branches on that flag three times: for the output name, for the `xerror` option, and for the set of checks that follow. The last branch ends in `continue`, so the checks of the default case sit below it, where a reader must work out that they belong to `stopOnError == false` only.

The most practical cost is in the order of the runs. The default case comes first, and it contains `ASSERT_TRUE(probe.Ok)`. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test body and not just one pass of the loop. If the default case produces a file that cannot be probed, the test returns at once, and nothing is learned about whether `xerror` still ends the job with its message.

A smaller weakness is in the same branch. The audio stream is guarded with `ASSERT_TRUE(probe.First(QStringLiteral("audio")))` before its duration is read, but the frame count is read through `probe.First(QStringLiteral("video"))->Frames` with no such guard. `First` returns a null pointer when the file has no stream of that type, so a missing picture stream would crash the test program instead of reporting a failed check.

There is also repetition around the conversion itself. The test that compares one thread with two clears the log, creates a job, opens it with `OpenJob` and calls `StartConvert(false)`. The broken-song loop goes through the same sequence. The clearing matters, because `RanOnItsOwnThread` searches all collected lines, and a line left by an earlier run would make it answer true for a run with `ParallelSound` off. At present each loop has to remember that step by itself.

I split the broken-song test into two tests, one per outcome. Each then reads from top to bottom without a flag, its name says which behaviour it covers, and a fatal failure in one cannot hide the other. I could keep one test and wrap each pass in a lambda, but the flag and its branches would remain and both outcomes would still be reported under one name. A parameterized test would also separate the results, but the two cases share hardly any checks after the conversion, so its body would need the same branch again.

Both new tests need the damaged song, so that preparation moves into a fixture function, `BreakHalfWay`. It keeps the same seed, 7, the same start at half of the file size and the same 3000 bytes, so both outcomes are still tested against the same kind of damage. It returns void so that the `ASSERT_TRUE` on opening the file can stay fatal inside it. This matters because the next step indexes into the bytes that were read: if the file did not open, the array would be empty and the writes would be out of range.

A fatal assertion in a helper returns only from the helper. Today a failure to open the song for writing stops the test, and I want to keep that. The two tests therefore call `BreakHalfWay` inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into one in the test. Without it, the test would go on and convert an undamaged song, which would add misleading failures after the real one.

The second fixture function, `Convert`, clears the log, opens the job with `OpenJob` and runs it in the calling thread. With the clearing inside it, `RanOnItsOwnThread` always speaks about the latest blocking conversion, and no caller can forget that step. It takes the job by reference, because the callers need it afterwards for `Finished` and `FatalMessage`, and because they configure it first: the comparison sets `ParallelSound`, and the failing case sets `xerror`. `TCustomFFmpeg` cannot be copied either, so returning a job from the helper would gain nothing.

The clearing moves slightly. In the comparison loop the log is now emptied after the job is constructed and its `ParallelSound` is set, while today it is emptied just before. This does not weaken the check, because the lines of the previous conversion are still gone before the next one opens its files. A line about the sound thread can presumably come only from a running conversion, so nothing relevant falls into that gap. The order of `SetExtOption` before `OpenJob` also stays, so `xerror` is still pending when the first input is opened.

I do not change how `OpenJob` reports its own failures. If it fails, its fatal assertion returns from `OpenJob`, and the conversion is still attempted, exactly as in the present loops. The test is already marked as failed by then, and the checks after the conversion run as they do now. Making every caller stop there is a separate decision about the fixture, and I prefer not to mix it into a reorganisation.

As a first example, suppose the default run writes a file that `ffprobe` rejects, so `probe.Ok` is false. Under the present lines the pass with `stopOnError` equal to false returns from the test body, and the pass with true never starts, which gives one failed test and no result for `xerror`. Under the new lines the skip test fails at the same assertion, while the `xerror` test still makes its own song, converts it and reports its own result.

As a second example, take an output that holds sound but no pictures. Today the audio guard passes, the duration is compared with 5.0, and then the frame count is read through a null pointer. In the new skip test both streams are looked up first and `ASSERT_TRUE(video && audio)` fails cleanly. With a good file the result is unchanged: the audio duration must be above 5.0 seconds and the video must have 150 frames, which is six seconds at 25 pictures per second.

No check is lost in the split. Both tests keep the checks that the job has terminated and that the sound ran on its own thread. The failing case keeps its three checks: the job is not finished, it reports a fatal exception, and the message contains "Error while decoding stream". The skip case keeps the check for a finished job and the checks on the probed file. The comments above the tests are divided in the same way, so each one describes only its own outcome.

The price is small. The song is made and damaged twice instead of once, which costs one more short run of the `ffmpeg` tool. The combined test name also disappears in favour of two more specific ones, so any filter that spells out the old name in full has to be checked; I expect that none exists. Since the sandbox and the log capture belong to the fixture, each test starts with an empty folder and an empty log, and the two can reuse the name "broken.mp3" without disturbing each other.

@@ -23,6 +23,19 @@
         return path;
     }
 
+    // Overwrites 3000 bytes from the middle of the song with noise, the same every time.
+    static void BreakHalfWay(const QString& song) {
+        QFile file(song);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        QByteArray bytes = file.readAll();
+        QRandomGenerator noise(7);
+        for (qsizetype i = bytes.size() / 2; i < bytes.size() / 2 + 3000; ++i)
+            bytes[i] = char(noise.bounded(256));
+        file.seek(0);
+        file.write(bytes);
+        file.close();
+    }
+
     // Opens pictures of `size` for `seconds`, the song, and the output.
     static void OpenJob(TCustomFFmpeg& job, const QString& song, const QString& out, int seconds,
                         const QString& size = QStringLiteral("320x240")) {
@@ -31,6 +44,14 @@
         ASSERT_TRUE(job.OpenInput(song)) << job.LastErrMsg().toStdString();
         job.SetExtOption(QStringLiteral("vcodec"), QStringLiteral("mpeg4"));
         ASSERT_GE(job.OpenOutput(out, false), 1) << job.LastErrMsg().toStdString();
+    }
+
+    // Opens the job as OpenJob does and runs it to its end in the calling thread; the log
+    // then holds the lines of this conversion alone.
+    void Convert(TCustomFFmpeg& job, const QString& song, const QString& out, int seconds) {
+        Log.Clear();
+        OpenJob(job, song, out, seconds);
+        job.StartConvert(false);
     }
 
     bool RanOnItsOwnThread() const {
@@ -51,13 +72,11 @@
     for (const char* suffix : {"mp4", "avi", "wmv"}) {
         QByteArray sound[2], pictures[2];
         for (const bool parallel : {false, true}) {
-            Log.Clear();
             TFFmpeg job(nullptr, 20);
             job.ParallelSound = parallel;
             const QString out = Sandbox.File(
                 QStringLiteral("%1.%2").arg(parallel ? "two" : "one", QLatin1String(suffix)));
-            OpenJob(job, song, out, 5);
-            job.StartConvert(false);
+            Convert(job, song, out, 5);
             ASSERT_TRUE(job.Finished()) << suffix << job.FatalMessage().toStdString();
             EXPECT_EQ(RanOnItsOwnThread(), parallel) << suffix;
             sound[parallel] = DecodedStream(out, QStringLiteral("0:a"));
@@ -103,44 +122,39 @@
     EXPECT_NEAR(audio->Duration, video->Duration, 4.0);
 }
 
-// A song that cannot be decoded half-way: by default the broken part is skipped and the
-// job finishes; with "xerror" the decoding error ends the job with its message. Either
-// way the sound thread ends with the job.
-TEST_F(ParallelSoundTest, ASongThatCannotBeDecodedHalfWayIsSkippedOrEndsTheJob) {
+// A song that cannot be decoded half-way: by default the broken part is skipped, the job
+// finishes and the sound thread ends with it.
+TEST_F(ParallelSoundTest, ASongThatCannotBeDecodedHalfWayIsSkipped) {
     const QString song = Song(QStringLiteral("broken.mp3"), 6);
-    QFile file(song);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
-    QRandomGenerator noise(7);
-    for (qsizetype i = bytes.size() / 2; i < bytes.size() / 2 + 3000; ++i)
-        bytes[i] = char(noise.bounded(256));
-    file.seek(0);
-    file.write(bytes);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(BreakHalfWay(song));
+    const QString out = Sandbox.File(QStringLiteral("skip.mp4"));
+    TFFmpeg job(nullptr, 20);
+    Convert(job, song, out, 6);
+    EXPECT_TRUE(job.Terminated());
+    EXPECT_TRUE(RanOnItsOwnThread());
+    EXPECT_TRUE(job.Finished()) << job.FatalMessage().toStdString();
 
-    for (const bool stopOnError : {false, true}) {
-        Log.Clear();
-        const QString out =
-            Sandbox.File(stopOnError ? QStringLiteral("xerror.mp4") : QStringLiteral("skip.mp4"));
-        TFFmpeg job(nullptr, 20);
-        if (stopOnError)
-            job.SetExtOption(QStringLiteral("xerror"), QString());
-        OpenJob(job, song, out, 6);
-        job.StartConvert(false);
-        EXPECT_TRUE(job.Terminated());
-        EXPECT_TRUE(RanOnItsOwnThread());
-        if (stopOnError) {
-            EXPECT_FALSE(job.Finished());
-            EXPECT_TRUE(job.FatalException());
-            EXPECT_TRUE(job.FatalMessage().contains(QStringLiteral("Error while decoding stream")))
-                << job.FatalMessage().toStdString();
-            continue;
-        }
-        EXPECT_TRUE(job.Finished()) << job.FatalMessage().toStdString();
-        const TProbe probe = ProbeFile(out);
-        ASSERT_TRUE(probe.Ok);
-        ASSERT_TRUE(probe.First(QStringLiteral("audio")));
-        EXPECT_GT(probe.First(QStringLiteral("audio"))->Duration, 5.0);
-        EXPECT_EQ(probe.First(QStringLiteral("video"))->Frames, 150);
-    }
+    const TProbe probe = ProbeFile(out);
+    ASSERT_TRUE(probe.Ok);
+    const TProbedStream* video = probe.First(QStringLiteral("video"));
+    const TProbedStream* audio = probe.First(QStringLiteral("audio"));
+    ASSERT_TRUE(video && audio);
+    EXPECT_GT(audio->Duration, 5.0);
+    EXPECT_EQ(video->Frames, 150);
 }
+
+// The same damage with "xerror": the decoding error ends the job with its message, and
+// the sound thread ends with the job.
+TEST_F(ParallelSoundTest, ASongThatCannotBeDecodedHalfWayEndsTheJobWithXerror) {
+    const QString song = Song(QStringLiteral("broken.mp3"), 6);
+    ASSERT_NO_FATAL_FAILURE(BreakHalfWay(song));
+    TFFmpeg job(nullptr, 20);
+    job.SetExtOption(QStringLiteral("xerror"), QString());
+    Convert(job, song, Sandbox.File(QStringLiteral("xerror.mp4")), 6);
+    EXPECT_TRUE(job.Terminated());
+    EXPECT_TRUE(RanOnItsOwnThread());
+    EXPECT_FALSE(job.Finished());
+    EXPECT_TRUE(job.FatalException());
+    EXPECT_TRUE(job.FatalMessage().contains(QStringLiteral("Error while decoding stream")))
+        << job.FatalMessage().toStdString();
+}
